Conditions on angles treat the circle as a straight line. A script that asks whether the object's yaw lies between 350 and 10, or whether the target lies between 170 and -170, gets no useful answer, and a yaw of 355 is not found between -10 and 10. Range conditions (modes 7 and 8) on the yaw, on the signed and unsigned angle to the target and on the angle to the partner should follow the circle, so that scripts can ask about "straight ahead" or "behind" in one condition. Single-bound conditions must keep their results.

Four rows measure an angle: 62 with `TargetAngle`, 160 with `Yaw`, 214 with `PartnerAngle` and 234 with `TargetAngleSigned`. All of them are registered through `Measured`, the same template that serves distances, speeds and health. It hands the measured number and the cond operand to `ScriptVm::Compare`, which takes a plain float and knows nothing of where that float came from. For a distance that is right. For an angle it loses the fact that the numbers repeat every 360 degrees.

Three of the four measures have a seam where their value jumps. `Yaw` goes through `M::Wrap360`, so it lies in [0, 360) and jumps at 0. The signed angles go through `M::WrapAngle`, so they lie in [-180, 180) and jump directly behind the object. Those two places are the headings a script is most likely to ask about. "Facing along +x" straddles the seam of the yaw, and "the target is behind me" straddles the seam of the signed angle.

Take a yaw of 5 and the condition (7, 350, 10). I expect mode 7 to hold within its bounds and mode 8 outside them, though I should confirm that in `Compare`. No number is at least 350 and at most 10, so the condition probably fails at every yaw today. A script has to split the question into two conditions with a branch between them, which is awkward and easy to get wrong.

The second form of the problem has its bounds in ascending order. With a yaw of 355 and the condition (7, -10, 10), the bounds are sensible and the heading is five degrees off the axis. The measured value is 355 and not -5, so it falls outside. Half of the intended range can never match, because `Yaw` never gives a negative number. I want both spellings of the same arc to work.

The obvious place for this is `Compare` itself, but it is the wrong one. It receives only a number, and (7, 350, 10) on a distance or a health value must not start to match through an imaginary wrap. Changing the measures does not help either. Whichever interval `Yaw` is folded into, there is a seam somewhere, and moving it would change every single-bound condition that scripts already use. The knowledge that a row measures an angle lives in this file, so the circular reading belongs here.

So I give the angle rows their own row template, `MeasuredAngle`, which goes through a `CompareAngle` helper. I also gather the four measures beside it in a section of their own. Their bodies stay as they are. Keeping them together makes it plain which rows read a range as an arc, and a future angle measure has an obvious home. The opcode numbers do not change, and the other comparison rows keep `Measured`, `MeasuredBy` or `Stock`.

The arc itself is a small struct with `From` and `To`. Its one real operation moves an angle by whole turns until it lies at or above `From` by less than 360. I compute this by subtracting a floored number of turns, and not by adding a wrapped difference to `From`. The reason is precision: an angle that is already in that turn then comes back exactly as it was, with no rounding of the last bit near a bound.

For ascending bounds, I let `Compare` keep deciding. If the moved angle lies between the bounds, I pass it in place of the measured one; otherwise I pass the measured value untouched. A yaw of 355 against -10 to 10 moves to -5 and is accepted by a mode that holds within. A yaw of 90 moves to 90, stays outside, and gets the answer it gets today. This also preserves any tolerance `Compare` may apply just beyond a bound, because such a value still arrives unmoved.

For descending bounds, the arc passes the seam and `Compare` cannot express it directly. I test membership in the arc myself. With 350 to 10, a yaw of 5 becomes 365 and the upper end becomes 370, so it is inside; a yaw of 20 becomes 380 and is outside. With 170 to -170, a signed angle of -175 becomes 185 against 190 and is inside, while 0 becomes 360 and is outside. Both ends belong to the arc.

That leaves the question of which of the two modes means within. I do not want to write a second definition of modes 7 and 8 here that could drift from the one in `Compare`. Instead I ask `Compare` about the midpoint of the two numbers, with the bounds swapped into ascending order. The midpoint is certainly within them, so the answer tells me whether the mode holds within or outside. The row is then taken when membership in the arc agrees with that answer.

Single-bound modes return early through the same `Compare` call as before, so their results cannot move. The same goes for a list too short to hold a condition. If it has only a range mode in it, both bounds read as 0 and the whole list still goes to `Compare`, which gives false for fewer than two entries. A range mode with its second bound missing would read that bound as 0; the decoder probably never produces such a list.

Two cases deserve a comment. `TargetAngle` is an absolute value, so it cannot tell left from right: 350 to 10 holds for a target up to ten degrees off on either side, as 0 to 10 would. `PartnerAngle` gives 0 without a live partner, so an arc that contains 0 holds then as well. That is already how an ascending range around 0 behaves, and a script that cares can ask for the partner's distance, which is 0 only without one.

There is some behaviour that a script would notice beyond the cases it could not express before. A mode that holds outside changes in the mirror image: a yaw of 355 no longer counts as outside -10 to 10. Descending bounds that are exactly a whole turn apart, such as 360 to 0, describe a single heading and not the full circle. Also, if `Compare` already sorted descending bounds by itself, (7, 350, 10) would today mean the long way round, so that has to be checked before this goes in.

A test should run each of the four rows with a range whose bounds descend, under both modes, with a value inside, a value outside and a value on each end. It should pin the ascending spelling too, 355 against -10 to 10, and a plain range such as 80 to 100 at yaws of 90 and 270. A single-bound condition on the yaw should be shown to match `Compare` directly. Finally, a distance row given descending bounds should still answer exactly as `Compare` does.

@@ -56,21 +56,12 @@
     return d.Length();
 }
 
-// abs(heading to the target - Yaw): the other way round from the signed angles below.
-float TargetAngle(ScriptVm& vm, QelObject& obj) {
-    return std::abs(M::WrapAngle(obj.YawTo(vm.Runtime().TargetPosition) - obj.Yaw));
-}
-
 float CountAlive(ScriptVm& vm, QelObject& obj, const OperandGroup& ops) {
     return static_cast<float>(vm.CountOthers(obj, M::At(ops, 0), ScriptVm::Counting::Alive));
 }
 
 float Health(ScriptVm&, QelObject& obj) {
     return static_cast<float>(obj.Health);
-}
-
-float Yaw(ScriptVm&, QelObject& obj) {
-    return M::Wrap360(obj.Yaw);
 }
 
 // Groups 1 to 16 (17 is 1 again, 0 is 16).
@@ -120,25 +111,87 @@
     return partner != nullptr ? std::max(1.0f, obj.DistanceTo(partner->Position)) : 0.0f;
 }
 
+float OpcodeCount(ScriptVm& vm, QelObject&) {
+    return static_cast<float>(vm.Executed());
+}
+
+float SelfPosition(ScriptVm&, QelObject& obj, const OperandGroup& ops) {
+    return obj.Position[static_cast<std::size_t>(std::clamp(M::I(ops, 0), 0, 2))];
+}
+
+float PlayerHealth(ScriptVm& vm, QelObject&) {
+    return static_cast<float>(vm.Runtime().Vuzo.Health);
+}
+
+// --- Angles ---
+
+constexpr float FullTurn = 360.0f;
+
+// A range of angles on the circle: from From upward to To, both ends included. When To is the
+// smaller number, the range passes the seam where the measured angle starts over.
+struct Arc {
+    float From = 0;
+    float To = 0;
+
+    bool CrossesSeam() const { return To < From; }
+
+    // The angle moved by whole turns to lie at or above From by less than a turn; an angle
+    // that lies there already comes back unchanged.
+    float Unwound(float angle) const {
+        return angle - std::floor((angle - From) / FullTurn) * FullTurn;
+    }
+
+    bool Contains(float angle) const { return Unwound(angle) <= Unwound(To); }
+};
+
+// ScriptVm::Compare for a measured angle: the range modes 7 and 8 follow the circle, so that
+// 350 to 10 and -10 to 10 are the same range. The modes with one bound compare plain numbers.
+bool CompareAngle(float x, const OperandGroup& condition) {
+    const std::int32_t mode = M::I(condition, 0);
+    if (mode != 7 && mode != 8) return ScriptVm::Compare(x, condition);
+
+    const Arc arc{M::F(condition, 1), M::F(condition, 2)};
+    if (!arc.CrossesSeam()) {
+        // Only an angle that a whole turn brings between the bounds is compared as moved.
+        const float moved = arc.Unwound(x);
+        const bool between = arc.From <= moved && moved <= arc.To;
+        return ScriptVm::Compare(between ? moved : x, condition);
+    }
+
+    // Compare says which way the mode goes: the middle of the bounds, given in ascending
+    // order, satisfies a mode that holds within them and fails one that holds outside.
+    const float middle = arc.To + (arc.From - arc.To) / 2;
+    const bool holdsWithin =
+        ScriptVm::Compare(middle, M::At(condition, 0), M::At(condition, 2), M::At(condition, 1));
+    return arc.Contains(x) == holdsWithin;
+}
+
+// A comparison row like Measured whose measured value is an angle in degrees.
+template <float (*Measure)(ScriptVm&, QelObject&)>
+std::int32_t MeasuredAngle(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
+    return vm.Branch(obj, ins, CompareAngle(Measure(vm, obj), M::L(ins.Operands, 0)));
+}
+
+// In [0, 360): the seam is at 0.
+float Yaw(ScriptVm&, QelObject& obj) {
+    return M::Wrap360(obj.Yaw);
+}
+
+// abs(heading to the target - Yaw): the other way round from the signed angles below. Without
+// a sign, a range holds for a target on either side.
+float TargetAngle(ScriptVm& vm, QelObject& obj) {
+    return std::abs(M::WrapAngle(obj.YawTo(vm.Runtime().TargetPosition) - obj.Yaw));
+}
+
+// The signed angles are in [-180, 180): the seam is straight behind the object.
+float TargetAngleSigned(ScriptVm& vm, QelObject& obj) {
+    return M::WrapAngle(obj.Yaw - obj.YawTo(vm.Runtime().TargetPosition));
+}
+
+// 0 without a partner, so a range around 0 holds then too.
 float PartnerAngle(ScriptVm&, QelObject& obj) {
     const QelObject* partner = LivePartner(obj);
     return partner != nullptr ? M::WrapAngle(obj.Yaw - obj.YawTo(partner->Position)) : 0.0f;
-}
-
-float OpcodeCount(ScriptVm& vm, QelObject&) {
-    return static_cast<float>(vm.Executed());
-}
-
-float TargetAngleSigned(ScriptVm& vm, QelObject& obj) {
-    return M::WrapAngle(obj.Yaw - obj.YawTo(vm.Runtime().TargetPosition));
-}
-
-float SelfPosition(ScriptVm&, QelObject& obj, const OperandGroup& ops) {
-    return obj.Position[static_cast<std::size_t>(std::clamp(M::I(ops, 0), 0, 2))];
-}
-
-float PlayerHealth(ScriptVm& vm, QelObject&) {
-    return static_cast<float>(vm.Runtime().Vuzo.Health);
 }
 
 // --- Variables and flags ---
@@ -256,10 +309,10 @@
     Register(38, Measured<VelocityZ>);
     Register(45, Measured<TargetDistance>);
     Register(54, Measured<DestinationDistance>);
-    Register(62, Measured<TargetAngle>);
+    Register(62, MeasuredAngle<TargetAngle>);
     Register(119, MeasuredBy<CountAlive>);
     Register(127, Measured<Health>);
-    Register(160, Measured<Yaw>);
+    Register(160, MeasuredAngle<Yaw>);
     Register(163, MeasuredBy<ArenaCounter>);
     Register(174, Stock<Ammo>);
     Register(175, Stock<ItemCount>);
@@ -267,9 +320,9 @@
     Register(188, Measured<TargetDistance2D>);
     Register(191, MeasuredBy<VuzoDelta>);
     Register(213, Measured<PartnerDistance>);
-    Register(214, Measured<PartnerAngle>);
+    Register(214, MeasuredAngle<PartnerAngle>);
     Register(222, Measured<OpcodeCount>);
-    Register(234, Measured<TargetAngleSigned>);
+    Register(234, MeasuredAngle<TargetAngleSigned>);
     Register(238, MeasuredBy<SelfPosition>);
     Register(241, Measured<PlayerHealth>);
 
